When library.json exists but cannot be used at start-up, because it is damaged, too large or of another version, the program silently starts from an empty list, and the first scan writes a new file over the old one. Whatever only that file recorded is then lost, such as the order of the books and the books that lie outside the library folder. Please keep the unusable file beside the new one under another name, and say so in one line on standard error. An empty file need not be kept. Start-up must still succeed as it does today, even if the file cannot be kept.

read_index gives load_library its starting list of books. It answers an empty vector in several quite different situations: no library.json exists, the file cannot be read, parse_index refuses it, or its version is not 1. The caller receives the same empty list in each case, so it cannot tell a first start from a start that has just failed to use an existing index.

That matters because of what follows. load_library passes the library to apply_scan, which ends by writing library.json. After a failed read, that write replaces the only copy of the old index with one built from the folder alone. The scan covers only the direct content of the library folder, while register_book_file registers a book where it lies, so a book elsewhere on disk is known through the index and nothing else. The library's own order is also lost, since the rebuilt list follows file names.

So the first thing I need is an answer from read_index that keeps the two situations apart. I return a small struct, IndexRead, with the books and a flag, unusable. A missing file still gives no books and a false flag. A failed read, a failed parse, another version or a caught exception gives no books and a true flag. read_index stays noexcept and still runs through std::async, so the index is still parsed while the book files are read.

An empty file deserves its own thought. It holds nothing worth keeping, and setting it aside could replace a useful file kept earlier. I therefore treat it like a missing one: no books, and the flag stays false. The starting list is empty either way, so the library that comes out of the scan does not depend on this choice.

To keep the old file I rename it rather than copy it. A copy would need room for a second file, which is awkward on a full disk, and a file refused for being larger than kMaxIndexBytes would have to be streamed in full. platform::rename_replace moves any regular file in one step, whatever its size and even when its content cannot be read. If the later write of library.json fails, the next start simply finds no index and rebuilds it from the folder, while the kept file stays untouched.

There is a choice between replacing an earlier kept file and refusing to. rename_no_replace would preserve the first one, but a second unusable index would then be overwritten by the scan, which is the very loss I want to stop. Numbered names would avoid both problems, at the price of files piling up in the data folder. I keep one file, the latest, because it is probably the closest to the writer's current shelf.

Only a regular file is moved. set_aside_index asks platform::entry_kind first, which does not follow links, and returns quietly for a folder, a link, a pipe or a failed lookup. A folder in place of library.json is therefore left where it is, and the write that follows meets it as it does now. A link loses nothing by being left alone, because write_atomic replaces the link itself and does not write through it. If the rename fails, the function prints the reason and start-up goes on, because an index that cannot be kept is no reason to refuse the library.

The call belongs in load_library, just before apply_scan. By then the folder has been read successfully; if that read fails, load_library returns the error and the unusable index stays under its own name. I do not put the step into write_library_index or apply_scan, because later scans and commands write from a list already in memory and have no failed read to react to.

Take a library.json whose version is 2 and which lists A.tansel in the library folder and a book in another folder. Under the present lines read_index returns an empty vector, the scan finds A.tansel, and the new library.json lists that book alone; the other path is gone. Under the new lines the entries come out the same, but the old text survives as library.json.set-aside, and standard error says "library: library.json could not be used and is kept as library.json.set-aside". A file cut off in the middle of an entry takes the same route through the failed parse.

A test should write a damaged index and one of another version, load the library, and check that the books come from the folder and that the kept file holds the old bytes exactly. It should also check that a missing index, an empty one and a valid one leave no kept file, and that a folder under the name stays in place. A second damaged index should replace the first kept file. One more case can put a non-empty folder under the kept name, so that the rename fails, and expect load_library to succeed all the same.

@@ -28,17 +28,27 @@
   return Entry{manifest.id, path, manifest, false, manifest.format > kKnownFormat};
 }
 
+// What a start takes from library.json.
+struct IndexRead {
+  std::vector<Entry> books;
+  // Something has the name but could not be used, and the scan is about to write over it.
+  bool unusable = false;
+};
+
 // The books of library.json as the starting point; none when it cannot be used (a folder, a
-// pipe or a link in its place, too large, damaged), and the scan rebuilds it from the folder.
-std::vector<Entry> read_index(const fs::path& index_path) noexcept {
+// pipe or a link in its place, too large, damaged, of another version), and the scan rebuilds
+// it from the folder.
+IndexRead read_index(const fs::path& index_path) noexcept {
   try {
     auto bytes = platform::read_data_file(index_path, kMaxIndexBytes);
-    if (!bytes || !*bytes) return {};
+    if (!bytes) return IndexRead{{}, true};
+    // No file yet, or an empty one: it holds nothing that could be lost.
+    if (!*bytes || (*bytes)->empty()) return IndexRead{};
     auto index = parse_index({reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()});
-    if (!index || index->version != 1) return {};
-    return std::move(index->books);
+    if (!index || index->version != 1) return IndexRead{{}, true};
+    return IndexRead{std::move(index->books), false};
   } catch (const std::exception&) {
-    return {};
+    return IndexRead{{}, true};
   }
 }
 
@@ -130,6 +140,28 @@
   return FolderRead{std::move(*files), std::move(manifests)};
 }
 
+// Added to the name of a library.json that could not be used.
+constexpr std::string_view kSetAsideSuffix = ".set-aside";
+
+// Keeps a library.json that could not be used beside the one the scan writes: the order of the
+// books and the books outside the library folder are recorded nowhere else. The latest one
+// replaces an earlier one. Anything but a regular file is left where it is, and a failure is
+// one line on standard error, since the library can be scanned without it.
+void set_aside_index(const fs::path& index_path) {
+  auto kind = platform::entry_kind(index_path);
+  if (!kind || *kind != platform::EntryKind::RegularFile) return;
+  fs::path kept = index_path;
+  kept += kSetAsideSuffix;
+  const std::string name = to_utf8_lossy(index_path.filename().native());
+  if (auto moved = platform::rename_replace(index_path, kept); !moved) {
+    std::fprintf(stderr, "library: %s could not be used, nor kept: %s\n", name.c_str(),
+                 moved.error().display().c_str());
+    return;
+  }
+  std::fprintf(stderr, "library: %s could not be used and is kept as %s\n", name.c_str(),
+               to_utf8_lossy(kept.filename().native()).c_str());
+}
+
 // The rest of a scan: the upserts in file-name order, the missing test, library.json.
 Result<void> apply_scan(Library& library, const FolderRead& folder) {
   // Each file is read once: the missing test below takes the id that the upsert left in it.
@@ -221,7 +253,9 @@
   // when no thread can be started).
   auto index = std::async(std::launch::async | std::launch::deferred, read_index, index_path);
   auto folder = read_folder(root);
-  Library library{root, index_path, index.get(), std::nullopt, std::move(trash_folder)};
+  IndexRead known = index.get();
+  Library library{root, index_path, std::move(known.books), std::nullopt,
+                  std::move(trash_folder)};
   if (!folder) return fail(folder.error());
   // Once a start, each book file that cannot be read is named, so that none vanishes unsaid.
   for (std::size_t i = 0; i < folder->files.size(); ++i) {
@@ -230,6 +264,8 @@
                  to_utf8_lossy(folder->files[i].filename().native()).c_str(),
                  folder->manifests[i].error().display().c_str());
   }
+  // Before the scan writes a new library.json in its place.
+  if (known.unusable) set_aside_index(index_path);
   if (auto scanned = apply_scan(library, *folder); !scanned) return fail(scanned.error());
   return library;
 }
